BMP files and icons share one way of describing colours. Even so, the rule for how many colour table entries to read is spelled out separately for each format, and so are the default channel masks of 32-bit pixels. The OS/2 BMP header carries a third, shortened form of the entry count rule. A correction to one copy can easily miss the others, and the same colours would then decode differently depending on the container. Each of these rules should be stated once and shared by both formats. The resulting pictures and the refusals must stay exactly as they are.

Both the BMP reader and the icon reader fill a `Dib` from a header, and two pieces of that work are written twice. The first is the number of colour table entries. For a header with a colours-used field, the BMP reader takes `used`, unless it is zero or greater than `1u << dib.bits`, in which case it takes the full `1 << dib.bits`. The icon reader has the same conditional expression, fed from offset 32 of its own header instead of offset 46 of the file. The branch for `headerSize == 12` has a third form, which always takes the full count.

The second piece is the default channel layout. For 32-bit pixels both readers assign 0x00FF0000, 0x0000FF00 and 0x000000FF to red, green and blue. The BMP reader also has the 16-bit layout of 0x7C00, 0x03E0 and 0x001F, and the icon reader adds an alpha mask of 0xFF000000. None of this is wrong today. The weakness is that these rules belong to the DIB and not to its container, yet nothing keeps the copies in agreement. Someone who adjusts the treatment of an oversized `used` in one reader gets no hint that the other reader needs the same adjustment.

I put the count into a small function, `paletteEntriesFor`, that takes the bit depth and the header's count. It returns 0 above 8 bits, so callers no longer need their own `dib.bits <= 8` test. Below that, the condition is the present one: zero or too large means the full table, and anything else is taken as given. The 12-byte header passes 0, which says directly that this header names no count and yields the same full table as its shift does now.

Take a 4-bit picture. With `used` equal to 0 the present expression gives 16, with 20 it also gives 16, because 20 is greater than 16, and with 10 it gives 10. The new function computes `indices` as 16 and returns 16, 16 and 10 for the same inputs. A value of exactly 16 is not greater than 16, so it is returned as it stands, which is again 16. For a 24-bit picture, `paletteEntries` in the BMP reader receives an explicit 0, whatever the header's count says, where the present code leaves it unassigned in that branch.

The masks go into `setDefaultChannels`, which looks at `dib.bits` and fills red, green and blue for 16 and 32 bits and touches nothing for other depths. In the BMP reader it stands where the assignments stand now, ahead of the `compression == 3` test, so masks supplied by the file are still read after the defaults have been set. That order matters: calling the function after the bit field handling would overwrite the file's own masks.

I keep alpha out of the shared function. Among the places I am changing, only the icon reader sets it, and it asks `decodeRows` for alpha bytes only when `dib.bits == 32`. Putting 0xFF000000 into the common defaults would suggest that an ordinary 32-bit BMP carries transparency, which this code does not claim. For a pixel value of 0x80FF4000, the red, green and blue masks select FF, 40 and 00 in both readers, before and after the change, and the icon's alpha mask selects 80. The icon reader therefore calls the shared function and then sets its alpha mask itself.

The icon branch needs some care because its structure changes. Today the palette is read and `offset` advanced only inside the `dib.bits <= 8` block. Afterwards `entries` is computed for every depth, `readPalette` is called only when `entries > 0`, and `offset += entries * 4` adds nothing when there is no table. For 24 and 32 bits the pixels are therefore still sought directly after the header. The field at offset 32 is now fetched for those depths as well. That is safe only if the whole 40-byte header is known to be present, which the earlier range check probably guarantees and which I will confirm.

The shared defaults also make the 16-bit layout reachable from the icon path. Icons of that depth are probably refused before the colour setup, so this should have no effect, and I will check that the refusal does come first. I do not want to widen what icons accept as a side effect of sharing masks.

One could go further and have a single function read the whole header for both formats. I decided against it, because the field offsets differ, the old header has 3-byte palette entries, and only the BMP reader handles bit fields. Such a function would need parameters for each of these differences. The two rules I am sharing have no such variation, so they come out with plain arguments.

No caller has to change: the grid loading and storing code calls `toBmp24` with bytes and gets bytes back. Tests should pin the output for a palette picture as both BMP and icon, with a colour count of zero, a short count and one past the limit. A 12-byte-header BMP, 16-bit and 32-bit BMPs with and without masks, and 24-bit and 32-bit icons would cover the rest. The short count is the most useful case for icons, because a wrong `entries` value there also shifts the start of the pixel rows.

@@ -97,6 +97,28 @@
         dib.palette[static_cast<size_t>(k)] = Rgb{in.u8(at + 2), in.u8(at + 1), in.u8(at)};
     }
     return true;
+}
+
+// The length of a DIB's colour table: `used`, the count its header names, or, when that is zero
+// or more than the pixels can index, one entry for every index. Above 8 bits no table is read.
+qint64 paletteEntriesFor(int bits, quint32 used) {
+    if (bits > 8)
+        return 0;
+    const quint32 indices = 1u << bits;
+    return used == 0 || used > indices ? indices : used;
+}
+
+// The colour channels of 16- and 32-bit pixels whose header gives no masks.
+void setDefaultChannels(Dib& dib) {
+    if (dib.bits == 16) {
+        dib.red = Channel(0x7C00);
+        dib.green = Channel(0x03E0);
+        dib.blue = Channel(0x001F);
+    } else if (dib.bits == 32) {
+        dib.red = Channel(0x00FF0000);
+        dib.green = Channel(0x0000FF00);
+        dib.blue = Channel(0x000000FF);
+    }
 }
 
 bool sizeAllowed(qint64 width, qint64 height) {
@@ -205,8 +227,7 @@
             return {};
         dib.bits = in.u16(24);
         entryBytes = 3;
-        if (dib.bits <= 8)
-            paletteEntries = qint64(1) << dib.bits;
+        paletteEntries = paletteEntriesFor(dib.bits, 0); // this header names no count
     } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124) {
         dib.width = in.i32(18);
         const qint32 height = in.i32(22);
@@ -218,9 +239,7 @@
             return {};
         dib.bits = in.u16(28);
         compression = in.u32(30);
-        const quint32 used = in.u32(46);
-        if (dib.bits <= 8)
-            paletteEntries = used == 0 || used > (1u << dib.bits) ? (qint64(1) << dib.bits) : used;
+        paletteEntries = paletteEntriesFor(dib.bits, in.u32(46));
     } else {
         return {};
     }
@@ -235,15 +254,7 @@
         return {};
     }
 
-    if (dib.bits == 16) {
-        dib.red = Channel(0x7C00);
-        dib.green = Channel(0x03E0);
-        dib.blue = Channel(0x001F);
-    } else if (dib.bits == 32) {
-        dib.red = Channel(0x00FF0000);
-        dib.green = Channel(0x0000FF00);
-        dib.blue = Channel(0x000000FF);
-    }
+    setDefaultChannels(dib);
     if (compression == 3 && (dib.bits == 16 || dib.bits == 32)) {
         // BI_BITFIELDS: the three masks follow a 40-byte header, or stand inside a longer one.
         const qint64 masks = 14 + 40;
@@ -288,18 +299,13 @@
     if (!sizeAllowed(dib.width, dib.height))
         return {};
     qint64 offset = in.u32(0);
-    if (dib.bits <= 8) {
-        const quint32 used = in.u32(32);
-        const qint64 entries = used == 0 || used > (1u << dib.bits) ? (qint64(1) << dib.bits) : used;
-        if (!readPalette(in, offset, entries, 4, dib))
-            return {};
-        offset += entries * 4;
-    } else if (dib.bits == 32) {
-        dib.red = Channel(0x00FF0000);
-        dib.green = Channel(0x0000FF00);
-        dib.blue = Channel(0x000000FF);
+    const qint64 entries = paletteEntriesFor(dib.bits, in.u32(32));
+    if (entries > 0 && !readPalette(in, offset, entries, 4, dib))
+        return {};
+    offset += entries * 4;
+    setDefaultChannels(dib);
+    if (dib.bits == 32)
         dib.alpha = Channel(0xFF000000);
-    }
     Image image;
     std::vector<quint8> alpha;
     if (!decodeRows(in, offset, dib, image, dib.bits == 32 ? &alpha : nullptr))
